The real-kernel port tests leave gaps around recording and restoring. Restore after a reboot is checked for the MTU and switches of veth0, but not for a second interface, nor for the forced link and message level of a tap. Nothing shows that a refused MTU stays out of the configuration file, that a refused setting leaves accepted ones in the same call alone, or that an empty change mask does nothing. MTU texts in hexadecimal, octal or with trailing characters, and values just out of range, are also untested. Please cover these cases, so that a mistake in what survives a reboot is noticed.

The configuration file decides what a machine looks like after its next reboot, so a wrong line in it does harm long after the call that wrote it. The present tests mostly look at the live interface after a call. They look much less at what is recorded when something is refused, when two interfaces share the file, or when settings other than the MTU and the switches have to come back.

The MTU test shows the first gap. It puts "22" into the field, expects status 70 and the exact message in errStr, and checks that ip still shows 10222. It does not look at the file again after the refusal. If the library recorded 22 before asking the kernel, this part would still pass, and the damage would appear at the next restore. I therefore read the file once more at that point and expect the line to say 10222 still.

The MTU arrives as text, and settings.h says that a leading number counts, in decimal, in hexadecimal with 0x, or in octal with a leading 0. The file is documented to hold decimal values. So "0x7d0" has to give 2000 both in ip and in the file, "05670" has to give 3000, and "4000abc" has to give 4000. The values differ from each other and from 1500, so no row can pass because of what the previous row or a new veth left behind. The longest text has seven characters, which leaves room for the NUL in the eight-byte field.

The limits need a test of their own, because there are two kinds of refusal. For 22 the library accepts the value and the kernel says no. For 21 and 10223 the library itself has to say no, and the header gives 61 as the status of setMTU for a value outside its range. setPortParams turns any failed group into 70, so that status alone cannot tell the two kinds apart. I call setMTU directly as well and expect 61. I do not check the message for these two values, because the header does not promise its text.

For two interfaces I use both ends of the veth pair, which make_interfaces creates anyway. After veth0 gets 2000, veth1 must still be at 1500. After veth1 gets 3000, the file must hold one line for each of them. Changing veth0 to 4000 must then replace its own line in place and leave that of veth1 untouched. This comparison uses the whole text of the file, so a duplicated, lost or moved line fails too.

The header also promises that a failing setting does not stop those after it, and that accepted values are recorded. Veth refuses a message level, which the test of missing driver features already relies on. Asking for MTU 9000 and message level 3 together must therefore return 70 with only the message-level text in errStr, while ip shows 9000 and the file has exactly the MTU line.

The opposite order matters as well, because the MTU is applied before the offloads. With "22" and receive checksumming off in one call, the status is 70 and errStr holds the MTU message, yet ethtool must show the checksum switch off and the other four on. Here I check the file only for the old MTU line and for the absence of one with 22. The keys of the switches are not stated in the header, and I do not want to guess them. A later successful call must leave errStr empty, since setPortParams clears it first.

An empty mask is the simplest way to show that the mask, and not the content of the fields, decides what happens. I fill the fields with an MTU of 9000 and all switches off, and then apply 0. The status must be 0, the MTU must stay 1500, the features must equal those read before the call, and no file may appear. In the test of missing driver features I add a similar check after the refused calls. It stands before the pause request, because that request succeeds and is a separate question.

The tap test already proves that the link settings and the message level reach the kernel and the file, but it does not follow them through a reboot. The header says that kxctl restore applies the recorded settings again, so I add that case with speed 100, half duplex and message level 3. After tap0 is created again, I first assert that ethtool shows none of these three values. Without that precondition, a restore that did nothing could pass.

I choose 100 and half duplex deliberately. The default speed of a tap probably depends on the kernel version, with 10 and 10000 as the likely values, so 100 stays clear of both. A new tap probably reports full duplex, so half is a visible difference. If some kernel behaves differently, the assertion on the fresh tap says so before restore is blamed.

For the pair of veths I run restore twice. The first run has to bring back 2000 on veth0 and 3000 on veth1 after both were back at 1500. The second finds everything in place and must change neither the MTUs nor the file. Someone may well run the service's command by hand on a machine that is already up, and that should be harmless.

A separate fixture for the tap looks tempting, with its own setup and teardown. A derived fixture would be a test suite of its own, though, so gtest would call the inherited SetUpTestSuite a second time and enter a second private network. I prefer a small function that creates tap0 and reports whether the kernel can do it, so that each tap test can skip itself. SetUp also deletes a leftover tap0, just as it does for veth0, because a failed assertion can now end a test before its own cleanup.

The ethtool checks for a forced link would otherwise stand in two tests, so they move into one function that takes speed, duplex and level. It keeps the same four substrings, including "Auto-negotiation: off", so the existing test loses nothing. The steps of a reboot also get one name, since two tests use them. The link and message-level bits become constants beside kMtu, because combinations such as the present 0x400002 now occur more than once and are hard to read as plain numbers.

Everything expected here comes from the header's description or from results that the present tests already assert. The least certain point is the tap after restore, since the way kxctl groups the recorded link lines into a single request still has to be checked by running it as root. Where the kernel has no tap interfaces, that test skips, as the existing tap test does.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The file where the library saves applied settings. SetUp removes it before each test, so the
 // content checks see only that test's writes.
@@ -27,6 +28,9 @@
 // 0x100000 | 0x400 | 0x200000 = 0x301c00.
 constexpr uint32_t kOffloads = 0x301c00;
 constexpr uint32_t kMtu = 0x4;
+// Auto-negotiation, speed and duplex together.
+constexpr uint32_t kLink = 0x2;
+constexpr uint32_t kMessageLevel = 0x400000;
 
 // The whole field is zeroed first, so a shorter text leaves nothing from a longer one before it.
 // For example, "22" written after "10222" reads as "22".
@@ -80,6 +84,28 @@
     test::must("ip link set veth0 up");
 }
 
+// What a reboot does to the pair: both ends are new and have their defaults again. The files stay.
+void reboot() {
+    test::must("ip link del veth0");
+    make_interfaces();
+}
+
+// False when this kernel has no tap interfaces.
+bool make_tap() {
+    return test::shell("ip tuntap add tap0 mode tap 2>/dev/null").status == 0;
+}
+
+// Checks a link without auto-negotiation and the message level, as ethtool shows them. The level
+// is given as ethtool writes it, with eight hexadecimal digits.
+void expect_forced_link(
+    const std::string& name, int speed, const std::string& duplex, const std::string& level) {
+    const std::string shown = test::must("ethtool " + name);
+    EXPECT_THAT(shown, HasSubstr("Speed: " + std::to_string(speed) + "Mb/s"));
+    EXPECT_THAT(shown, HasSubstr("Duplex: " + duplex));
+    EXPECT_THAT(shown, HasSubstr("Auto-negotiation: off"));
+    EXPECT_THAT(shown, HasSubstr("message level: " + level));
+}
+
 class RealPort : public testing::Test {
 protected:
     // The private network is entered once for the whole suite. An empty reason means success, and
@@ -90,13 +116,14 @@
             std::filesystem::create_directory("/etc/kestrix-plexo");
         }
     }
-    // Each test gets a freshly created veth0; deleting a leftover one may fail and is ignored.
-    // port_ starts zeroed, because gtest builds a new fixture for each test.
+    // Each test gets a freshly created veth0 and no tap0; deleting leftover ones may fail and is
+    // ignored. port_ starts zeroed, because gtest builds a new fixture for each test.
     void SetUp() override {
         if (!why_not_.empty()) {
             GTEST_SKIP() << why_not_;
         }
         test::shell("ip link del veth0 2>/dev/null");
+        test::shell("ip link del tap0 2>/dev/null");
         make_interfaces();
         std::filesystem::remove(kConfFile);
         put(port_.interface_name, "veth0");
@@ -111,6 +138,13 @@
         return status;
     }
 
+    // The MTU alone, on the named interface. port_ keeps the name and the text afterwards.
+    uint32_t apply_mtu(const std::string& name, const std::string& mtu) {
+        put(port_.interface_name, name);
+        put(port_.settings.mtu, mtu);
+        return apply(kMtu);
+    }
+
     void put_switches(const char* rx, const char* tx, const char* sg, uint8_t tso, uint8_t gso) {
         put(port_.settings.rx_checksum, rx);
         put(port_.settings.tx_checksum, tx);
@@ -139,6 +173,49 @@
     EXPECT_EQ(apply(kMtu), 70U) << "less than the kernel takes for this interface";
     EXPECT_STREQ(errStr, "Set MTU for interface veth0failed: Unknown Error ");
     EXPECT_EQ(ip_mtu("veth0"), 10222);
+    EXPECT_EQ(test::file_text(kConfFile), "veth0.mtu = 10222\n") << "a refused MTU was recorded";
+}
+
+// The text may be hexadecimal or octal, and other characters may follow the number. The file holds
+// the number in decimal, not the text.
+TEST_F(RealPort, TheMtuIsRecordedInDecimal) {
+    struct Row {
+        const char* text;
+        int mtu;
+    };
+    for (const auto& [text, mtu] :
+         {Row{"0x7d0", 2000}, Row{"05670", 3000}, Row{"4000abc", 4000}}) {
+        EXPECT_EQ(apply_mtu("veth0", text), 0U) << text << errStr;
+        EXPECT_EQ(ip_mtu("veth0"), mtu) << text;
+        EXPECT_EQ(test::file_text(kConfFile), "veth0.mtu = " + std::to_string(mtu) + "\n") << text;
+    }
+}
+
+// The library takes 22 to 10222. Its own refusal is 61, which setPortParams turns into 70.
+TEST_F(RealPort, AnMtuOutOfRangeChangesNothing) {
+    ASSERT_EQ(apply_mtu("veth0", "9000"), 0U) << errStr;
+    for (const char* const text : {"21", "10223"}) {
+        EXPECT_EQ(apply_mtu("veth0", text), 70U) << text;
+        int status = 0;
+        test::printed([&] { status = setMTU("veth0", &port_.settings, kMtu); });
+        EXPECT_EQ(status, 61) << text;
+        EXPECT_EQ(ip_mtu("veth0"), 9000) << text;
+    }
+    EXPECT_EQ(test::file_text(kConfFile), "veth0.mtu = 9000\n");
+}
+
+// Both ends of the pair share the file. A new value replaces the line of its own interface, in its
+// place, and leaves the peer's line and MTU alone.
+TEST_F(RealPort, EachInterfaceHasItsOwnLine) {
+    EXPECT_EQ(apply_mtu("veth0", "2000"), 0U) << errStr;
+    EXPECT_EQ(ip_mtu("veth1"), 1500);
+    EXPECT_EQ(apply_mtu("veth1", "3000"), 0U) << errStr;
+    EXPECT_EQ(ip_mtu("veth0"), 2000);
+    EXPECT_EQ(test::file_text(kConfFile), "veth0.mtu = 2000\nveth1.mtu = 3000\n");
+    EXPECT_EQ(apply_mtu("veth0", "4000"), 0U) << errStr;
+    EXPECT_EQ(ip_mtu("veth0"), 4000);
+    EXPECT_EQ(ip_mtu("veth1"), 3000);
+    EXPECT_EQ(test::file_text(kConfFile), "veth0.mtu = 4000\nveth1.mtu = 3000\n");
 }
 
 TEST_F(RealPort, TheSwitchesAreWhatEthtoolShows) {
@@ -183,23 +260,60 @@
     EXPECT_NE(test::shell("ethtool -g veth0 2>/dev/null").status, 0);
     EXPECT_EQ(apply(0x80000000), 70U);
     EXPECT_STREQ(errStr, "Reset auto-negotiation failed for veth0: Operation not supported; ");
-    // message_level is set before bit 0x400000 is applied, and autoneg and speed are set before
-    // bit 0x2.
+    // message_level is set before kMessageLevel is applied, and autoneg and speed are set before
+    // kLink.
     port_.settings.message_level = 3;
-    EXPECT_EQ(apply(0x400000), 70U);
+    EXPECT_EQ(apply(kMessageLevel), 70U);
     EXPECT_STREQ(errStr, "Set Message level failed: veth0 for Operation not supported; ");
     port_.settings.autoneg = 0;
     port_.settings.speed = 1000;
-    EXPECT_EQ(apply(0x2), 70U);
+    EXPECT_EQ(apply(kLink), 70U);
     EXPECT_STREQ(errStr, "Set ethtool settings failed: veth0 for Operation not supported; ");
     EXPECT_EQ(apply(0x800000), 70U);
+    EXPECT_FALSE(std::filesystem::exists(kConfFile)) << "a refused setting was recorded";
     EXPECT_EQ(apply(0x1000060), 0U) << "a driver without pause is no failure";
 }
 
-// A tap accepts a forced speed and a message level. 0x400002 is the message level bit 0x400000
-// plus the link bit 0x2 from the test above. Duplex 0 is expected to show as Half and 1 as Full.
+// One call asks for a setting that is refused and for others that are not. The others are applied
+// and recorded, and errStr holds the message of the refused one alone.
+TEST_F(RealPort, ARefusedSettingStopsNoOther) {
+    // The MTU is accepted, and the message level after it is refused.
+    put(port_.settings.mtu, "9000");
+    port_.settings.message_level = 3;
+    EXPECT_EQ(apply(kMtu | kMessageLevel), 70U);
+    EXPECT_STREQ(errStr, "Set Message level failed: veth0 for Operation not supported; ");
+    EXPECT_EQ(ip_mtu("veth0"), 9000);
+    EXPECT_EQ(test::file_text(kConfFile), "veth0.mtu = 9000\n");
+    // The MTU is refused, and the switches after it are accepted.
+    put(port_.settings.mtu, "22");
+    put_switches("0", "1", "1", 1, 1);
+    EXPECT_EQ(apply(kMtu | kOffloads), 70U);
+    EXPECT_STREQ(errStr, "Set MTU for interface veth0failed: Unknown Error ");
+    EXPECT_EQ(ip_mtu("veth0"), 9000);
+    EXPECT_EQ(ethtool_features("veth0"), (Features{false, true, true, true, true}));
+    const std::string recorded = test::file_text(kConfFile);
+    EXPECT_THAT(recorded, HasSubstr("veth0.mtu = 9000\n"));
+    EXPECT_THAT(recorded, Not(HasSubstr("veth0.mtu = 22")));
+    // The next call that succeeds leaves no message of an earlier one.
+    EXPECT_EQ(apply_mtu("veth0", "1400"), 0U);
+    EXPECT_STREQ(errStr, "");
+}
+
+// The mask decides what is applied, not the content of the fields.
+TEST_F(RealPort, AnEmptyMaskAppliesNothing) {
+    const Features before = ethtool_features("veth0");
+    put(port_.settings.mtu, "9000");
+    put_switches("0", "0", "0", 0, 0);
+    EXPECT_EQ(apply(0), 0U) << errStr;
+    EXPECT_EQ(ip_mtu("veth0"), 1500);
+    EXPECT_EQ(ethtool_features("veth0"), before);
+    EXPECT_FALSE(std::filesystem::exists(kConfFile));
+}
+
+// A tap accepts a forced speed and a message level, which veth refuses. Duplex 0 is expected to
+// show as Half and 1 as Full.
 TEST_F(RealPort, AForcedLinkAndTheMessageLevelAreWhatEthtoolShows) {
-    if (test::shell("ip tuntap add tap0 mode tap 2>/dev/null").status != 0) {
+    if (!make_tap()) {
         GTEST_SKIP() << "this kernel has no tap interfaces";
     }
     put(port_.interface_name, "tap0");
@@ -208,12 +322,8 @@
     for (const uint16_t speed : {uint16_t{10}, uint16_t{1000}, uint16_t{10000}}) {
         port_.settings.speed = speed;
         port_.settings.duplex = speed == 10 ? 0 : 1;
-        EXPECT_EQ(apply(0x400002), 0U) << errStr;
-        const std::string shown = test::must("ethtool tap0");
-        EXPECT_THAT(shown, HasSubstr("Speed: " + std::to_string(speed) + "Mb/s"));
-        EXPECT_THAT(shown, HasSubstr(speed == 10 ? "Duplex: Half" : "Duplex: Full"));
-        EXPECT_THAT(shown, HasSubstr("Auto-negotiation: off"));
-        EXPECT_THAT(shown, HasSubstr("message level: 0x00000005"));
+        EXPECT_EQ(apply(kLink | kMessageLevel), 0U) << errStr;
+        expect_forced_link("tap0", speed, speed == 10 ? "Half" : "Full", "0x00000005");
     }
     // Only the last round's values remain, one line per setting.
     EXPECT_EQ(
@@ -242,8 +352,7 @@
     // kMtu | kOffloads is 0x301c04, so the MTU and all five switches are saved together.
     ASSERT_EQ(apply(kMtu | kOffloads), 0U) << errStr;
     const Features before = ethtool_features("veth0");
-    test::must("ip link del veth0");
-    make_interfaces();
+    reboot();
     ASSERT_EQ(ip_mtu("veth0"), 1500);
     // The saved values differ from a new veth's defaults; otherwise a successful restore would
     // prove nothing.
@@ -256,6 +365,49 @@
     EXPECT_THAT(test::must(KXCTL_PROGRAM " restore"), HasSubstr("no such interface"));
 }
 
+// The two ends have different MTUs, so a restore that confused them would show. The second restore
+// finds everything in place and changes neither the interfaces nor the file.
+TEST_F(RealPort, EachInterfaceGetsItsOwnMtuBack) {
+    ASSERT_EQ(apply_mtu("veth0", "2000"), 0U) << errStr;
+    ASSERT_EQ(apply_mtu("veth1", "3000"), 0U) << errStr;
+    const std::string recorded = test::file_text(kConfFile);
+    reboot();
+    ASSERT_EQ(ip_mtu("veth0"), 1500);
+    ASSERT_EQ(ip_mtu("veth1"), 1500);
+    for (int round = 1; round <= 2; ++round) {
+        test::must(KXCTL_PROGRAM " restore");
+        EXPECT_EQ(ip_mtu("veth0"), 2000) << "restore " << round;
+        EXPECT_EQ(ip_mtu("veth1"), 3000) << "restore " << round;
+        EXPECT_EQ(test::file_text(kConfFile), recorded) << "restore " << round;
+    }
+}
+
+// The same for the settings that veth refuses, on a tap that is created again.
+TEST_F(RealPort, AForcedLinkAndTheMessageLevelOutliveAReboot) {
+    if (!make_tap()) {
+        GTEST_SKIP() << "this kernel has no tap interfaces";
+    }
+    put(port_.interface_name, "tap0");
+    port_.settings.autoneg = 0;
+    port_.settings.speed = 100;
+    port_.settings.duplex = 0;
+    port_.settings.message_level = 3;
+    ASSERT_EQ(apply(kLink | kMessageLevel), 0U) << errStr;
+    test::must("ip link del tap0");
+    ASSERT_TRUE(make_tap());
+    // A new tap has none of the three values; otherwise the restore would prove nothing.
+    const std::string fresh = test::must("ethtool tap0");
+    ASSERT_THAT(fresh, Not(HasSubstr("Speed: 100Mb/s")));
+    ASSERT_THAT(fresh, Not(HasSubstr("Duplex: Half")));
+    ASSERT_THAT(fresh, Not(HasSubstr("message level: 0x00000003")));
+    test::must(KXCTL_PROGRAM " restore");
+    expect_forced_link("tap0", 100, "Half", "0x00000003");
+    EXPECT_EQ(
+        test::file_text(kConfFile),
+        "tap0.link_autoneg = 0\ntap0.speed = 100\ntap0.duplex = 0\ntap0.messageLevel = 3\n");
+    test::must("ip link del tap0");
+}
+
 // The file is seeded with a comment and an indented line, and sysctl -p applies whatever
 // saveSysctlParam wrote. After the second save, the output shows a single ip_default_ttl line, so
 // 44 replaced 33 rather than being added beside it.
